The GestureEvent tests leave gaps in what scripts and the gesture controller read. In the two-finger case the first finger sits at the origin, so the centre check would pass even if that finger were ignored, and most fields of the second touch go unchecked. Nothing covers the phase, or what happens when a script overwrites the name fields. Please pin down both touches in full, the centre for one and two fingers, what a copy carries, which kinds keep a direction or an angle, and the remaining defaults of an unset gesture. Existing checks must stay as strict as they are.

The most serious gap is in the pinch case. Its fingers are at (0, 0) and (10, 20), and the expected centre is (5, 10). Because the first finger is at the origin, it adds nothing to the sum, so the expected value equals half of the second position. A centre computation that ignores the first finger but still divides by two would satisfy these checks.

I want an input where that mistake gives a different number. With fingers at (2, 4) and (10, 20), the correct centre is (6, 12), while half of the second position is still (5, 10). I keep the pinch as it is and put the new positions in a separate test, since the existing expectations are correct and only too weak on their own. The new test reads both `pos` and `get_center`, because each of them hands the centre to a caller.

The same new test uses the ids 5 and 8. In the pinch the ids are 0 and 1, which are also the positions of the touches in the vector. An implementation that stored the index in place of the id would go unnoticed there, whereas 5 and 8 expose it.

The second problem is that the touches are checked unevenly. The one-finger click checks `id`, `x`, `y`, `p` and `q` of its only touch. For two fingers, the copy checks just `q` of the second touch, against 1.25. A constructor that put the first finger's `p` into the second touch, or swapped the second `x` and `y`, would pass that single check.

Repeating five expectations for each touch would make the two-finger tests long and easy to get wrong. I therefore add a small helper, `expect_touch`, which takes the event, the index, the id and the coordinates. It picks the expected `p` and `q` from the index: 0.5 and 0.25 for the first touch, 1.5 and 1.25 for the second. Those pairs are fixed by how the events are built, so passing them at every call would only be noise.

A helper has one cost, which is that a failure is reported at a line inside the helper and not at the caller. `SCOPED_TRACE` with the event's type and the touch index makes up for most of that. The helper also asserts that the index is within the vector before it reads the element, so a missing touch gives a readable failure and not an out-of-range read. The click and the copy keep their own size assertions, which also catch a touch too many.

Moving the click onto the helper loses nothing: id 3, position (100, 200), 0.5 and 0.25 are all still compared. I also call `get_center` in that test. One finger is its own mean position, so the result must be (100, 200), and the buffer starts at -1 in both slots so that an untouched result cannot pass by accident. The one-finger path is worth its own check because dividing by a constant two would give (50, 100) there.

For the copy, the present lines compare the type, the number of touches, one `q` and `pos.y`. I extend this to both touches in full, the kind, the time, the flag and `pos.x`. The class declares no copy constructor of its own, so the compiler's member-wise copy should satisfy all of this today. The value lies in catching a hand-written one that forgets a member.

Next come the extra values. The declaration of the class says that the direction is kept only for a swipe and the angle only for a rotation. A table of selected kinds can miss one, so I loop from `GESTURE_CLICK` to `GESTURE_CLEAR` and give every event both `SWIPE_UP` and an angle of 0.5. A swipe must then report code 2 with angle 0, a rotation must report -1 with angle 0.5, and a pinch must report -1 with angle 0.

In that loop I compare the direction code and not the direction name. The code follows directly from the declared rule, while the name has a special case: an unset gesture has an empty string there and a rotation has "swipe_none". The loop also checks `get_kind`, so that each event is known to be of the kind that the expectation is about. I leave out codes outside the named range, because what `get_kind` returns for them is not something I can derive from the declaration.

The phase is different from the other values, because it is not a constructor argument. The gesture controller writes it later, and until then it is 0. The test reads that 0 first, then writes begin, move and end in turn and reads each back. After that it copies the event, expects the copy to be in the end phase, moves the copy back to begin, and checks that the first event is still at end.

Scripts can assign to `type` and `swipe_direction`, since both are public strings. `get_type_string` is declared to take its answer from the kind for exactly this reason, so a test should overwrite the fields and look again. I build a left swipe, set `type` to "gesture_clear" and `swipe_direction` to "swipe_up", and expect "gesture_swipe" and `SWIPE_LEFT`. I do not assert the category after the overwrite, because the declaration makes that promise only for the name.

The unset gesture already expects no fingers, a false flag, an empty direction name, `pos.x` of 0 and an untouched first slot of the centre buffer. The second slot and `pos.y` are unchecked, so a partial write would slip through. I add those two, together with the kind, the phase, the direction code and the angle. The angle is a useful addition because the event is given 0.5, so a 0 there shows that the input is really discarded.

All of this stays within the test code, and no behaviour of `GestureEvent` changes. I also extend the opening comment, because it describes only what the constructor produces, while the tests will now cover values written to an event afterwards. Two things are deliberately left alone: negative ids other than -1, and an event whose first finger is absent. The opening comment and the declaration describe negative ids slightly differently, so that should be settled in the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * category, touch points, a centre, a swipe direction and a rotation angle. Every event is built
  * through make, so all of them share a time stamp of 1234 and a set flag. A second id of -1 gives
  * a one-finger event, and any other id gives a second touch. The kind GESTURE_NONE gives an event
- * that keeps none of its inputs.
+ * that keeps none of its inputs. The checks also cover what is written to an event after it is
+ * built: the phase, and the name fields that scripts may overwrite.
  */
 #include "engine/base/data/gesture_event.h"
 
@@ -17,6 +18,19 @@
                       float angle = 0.0f) {
     return ae::GestureEvent(kind, 1234, id1, id2, direction, true, x1, y1, 0.5f, 0.25f, x2, y2, 1.5f, 1.25f,
                             angle);
+}
+
+// Checks every field of the touch at `index`. The expected p and q are the ones make passes for
+// that touch.
+void expect_touch(const ae::GestureEvent& event, size_t index, int id, float x, float y) {
+    SCOPED_TRACE(testing::Message() << event.type << " touch " << index);
+    ASSERT_LT(index, event.get_touch_points().size());
+    const ae::GestureTouchPoint& point = event.get_touch_points()[index];
+    EXPECT_EQ(point.id, id);
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+    EXPECT_FLOAT_EQ(point.p, index == 0 ? 0.5f : 1.5f);
+    EXPECT_FLOAT_EQ(point.q, index == 0 ? 0.25f : 1.25f);
 }
 
 TEST(GestureEvent, NamesAndCategoriesOfEveryKind) {
@@ -56,15 +70,15 @@
     // touch.
     const ae::GestureEvent event = make(ae::GESTURE_CLICK, 3, 100, 200, -1, 9, 9);
     ASSERT_EQ(event.get_touch_points().size(), 1u);
-    const ae::GestureTouchPoint& point = event.get_touch_points()[0];
-    EXPECT_EQ(point.id, 3);
-    EXPECT_FLOAT_EQ(point.x, 100);
-    EXPECT_FLOAT_EQ(point.y, 200);
-    EXPECT_FLOAT_EQ(point.p, 0.5f);
-    EXPECT_FLOAT_EQ(point.q, 0.25f);
+    expect_touch(event, 0, 3, 100, 200);
     EXPECT_EQ(event.get_finger_count(), 1);
     EXPECT_FLOAT_EQ(event.pos.x, 100);
     EXPECT_FLOAT_EQ(event.pos.y, 200);
+    // A single finger is its own centre.
+    float centre[2] = {-1, -1};
+    ASSERT_TRUE(event.get_center(centre));
+    EXPECT_FLOAT_EQ(centre[0], 100);
+    EXPECT_FLOAT_EQ(centre[1], 200);
     EXPECT_EQ(event.time, 1234);
     EXPECT_TRUE(event.get_flag());
     EXPECT_EQ(event.get_swipe_direction_code(), ae::SWIPE_NONE);
@@ -77,6 +91,8 @@
     // 10).
     const ae::GestureEvent pinch = make(ae::GESTURE_TWO_FINGER_PINCH, 0, 0, 0, 1, 10, 20);
     EXPECT_EQ(pinch.get_finger_count(), 2);
+    expect_touch(pinch, 0, 0, 0, 0);
+    expect_touch(pinch, 1, 1, 10, 20);
     EXPECT_FLOAT_EQ(pinch.pos.x, 5);
     EXPECT_FLOAT_EQ(pinch.pos.y, 10);
     float centre[2] = {-1, -1};
@@ -87,8 +103,27 @@
     const ae::GestureEvent copy(pinch);
     EXPECT_EQ(copy.type, pinch.type);
     ASSERT_EQ(copy.get_touch_points().size(), 2u);
-    EXPECT_FLOAT_EQ(copy.get_touch_points()[1].q, 1.25f);
+    expect_touch(copy, 0, 0, 0, 0);
+    expect_touch(copy, 1, 1, 10, 20);
+    EXPECT_EQ(copy.get_kind(), ae::GESTURE_TWO_FINGER_PINCH);
+    EXPECT_EQ(copy.time, 1234);
+    EXPECT_TRUE(copy.get_flag());
+    EXPECT_FLOAT_EQ(copy.pos.x, 5);
     EXPECT_FLOAT_EQ(copy.pos.y, 10);
+}
+
+TEST(GestureEvent, BothFingersCountTowardsTheCentre) {
+    // Neither finger is at the origin, so half of the second position alone, (5, 10), is wrong:
+    // ((2 + 10) / 2, (4 + 20) / 2) = (6, 12). The ids differ from the positions in the list.
+    const ae::GestureEvent scroll = make(ae::GESTURE_TWO_FINGER_SCROLL, 5, 2, 4, 8, 10, 20);
+    expect_touch(scroll, 0, 5, 2, 4);
+    expect_touch(scroll, 1, 8, 10, 20);
+    EXPECT_FLOAT_EQ(scroll.pos.x, 6);
+    EXPECT_FLOAT_EQ(scroll.pos.y, 12);
+    float centre[2] = {-1, -1};
+    ASSERT_TRUE(scroll.get_center(centre));
+    EXPECT_FLOAT_EQ(centre[0], 6);
+    EXPECT_FLOAT_EQ(centre[1], 12);
 }
 
 TEST(GestureEvent, SwipeDirectionsAndRotationAngle) {
@@ -121,6 +156,43 @@
     EXPECT_EQ(rotate.swipe_direction, "swipe_none");
 }
 
+TEST(GestureEvent, EachKindKeepsOnlyItsOwnExtraValue) {
+    // Every event is given both a direction and an angle. Only a swipe keeps the direction and
+    // only a rotation keeps the angle.
+    for (int kind = ae::GESTURE_CLICK; kind <= ae::GESTURE_CLEAR; ++kind) {
+        const ae::GestureEvent event = make(kind, 0, 1, 1, 1, 3, 3, ae::SWIPE_UP, 0.5f);
+        const int direction = kind == ae::GESTURE_SWIPE ? ae::SWIPE_UP : ae::SWIPE_NONE;
+        const float angle = kind == ae::GESTURE_TWO_FINGER_ROTATE ? 0.5f : 0.0f;
+        EXPECT_EQ(event.get_kind(), kind);
+        EXPECT_EQ(event.get_swipe_direction_code(), direction) << kind;
+        EXPECT_FLOAT_EQ(event.delta_angle, angle) << kind;
+    }
+}
+
+TEST(GestureEvent, PhaseIsSetLaterAndCopied) {
+    ae::GestureEvent event = make(ae::GESTURE_SINGLE_FINGER_SCROLL, 0, 1, 1, -1, 0, 0);
+    EXPECT_EQ(event.get_phase(), 0);
+    for (int phase : {ae::GESTURE_PHASE_BEGIN, ae::GESTURE_PHASE_MOVE, ae::GESTURE_PHASE_END}) {
+        event.set_phase(phase);
+        EXPECT_EQ(event.get_phase(), phase);
+    }
+    // A copy starts in the same phase, and a later write to it does not reach the first event.
+    ae::GestureEvent copy(event);
+    EXPECT_EQ(copy.get_phase(), ae::GESTURE_PHASE_END);
+    copy.set_phase(ae::GESTURE_PHASE_BEGIN);
+    EXPECT_EQ(copy.get_phase(), ae::GESTURE_PHASE_BEGIN);
+    EXPECT_EQ(event.get_phase(), ae::GESTURE_PHASE_END);
+}
+
+TEST(GestureEvent, OverwrittenNamesLeaveTheCodesAlone) {
+    // Scripts may assign to both strings; the getters still answer from the stored codes.
+    ae::GestureEvent event = make(ae::GESTURE_SWIPE, 0, 1, 1, -1, 0, 0, ae::SWIPE_LEFT);
+    event.type = "gesture_clear";
+    event.swipe_direction = "swipe_up";
+    EXPECT_EQ(event.get_type_string(), "gesture_swipe");
+    EXPECT_EQ(event.get_swipe_direction_code(), ae::SWIPE_LEFT);
+}
+
 TEST(GestureEvent, UnsetKindCarriesNothing) {
     // Every input is discarded here: time 0, no touches, flag false, and an empty swipe_direction
     // rather than "swipe_none". get_center returns false and leaves the buffer alone.
@@ -131,10 +203,16 @@
     EXPECT_EQ(event.get_finger_count(), 0);
     EXPECT_FALSE(event.get_flag());
     EXPECT_EQ(event.swipe_direction, "");
+    EXPECT_EQ(event.get_kind(), ae::GESTURE_NONE);
+    EXPECT_EQ(event.get_phase(), 0);
+    EXPECT_EQ(event.get_swipe_direction_code(), ae::SWIPE_NONE);
+    EXPECT_FLOAT_EQ(event.delta_angle, 0.0f);
     EXPECT_FLOAT_EQ(event.pos.x, 0);
+    EXPECT_FLOAT_EQ(event.pos.y, 0);
     float centre[2] = {-1, -1};
     EXPECT_FALSE(event.get_center(centre));
     EXPECT_FLOAT_EQ(centre[0], -1);
+    EXPECT_FLOAT_EQ(centre[1], -1);
 }
 
 }  // namespace
